When one byte of a name or text cannot be read in the code page, the quoted form in a listing escapes every non-ASCII byte of that text. A Japanese line with half a character at its end thus becomes a wall of \xHH, though the rest is sound. Quoted texts should stay readable around such bytes, with \xHH for the bytes that have no character. A stretch that the code page does not give back as a whole may stay escaped. Texts that read completely must be written as today, and quoted texts must still read back to the same bytes.

QUOTEDTEXT makes a single decision for the whole text. It calls TEXTOFNAME on all the bytes, and the result selects what the loop walks: the converted UTF-8 if there is one, otherwise the raw bytes. In the raw case the condition `!text && byte >= 0x80` escapes every byte from 0x80 up, whether or not that byte belongs to a good character.

So one unreadable byte costs the whole text its readability. The listing exists to be read and edited by people, and the public description of the quoted form says that \xHH stands for a byte that the code page has no character for, or for a control character, and that the rest is UTF-8. The present output is correct in the sense that it gives the bytes back, but it escapes far more than that description promises.

Take code page 1252 and the bytes of "Caf", 0xE9, a space and 0x81. Code page 1252 has no character for 0x81, so TEXTOFNAME should give nothing for the whole. The present loop then writes `"Caf\xE9 \x81"`. With the new lines the stretch before 0x81 is converted by itself and the result is `"Café \x81"`. Both forms stand for the same six bytes.

The double-byte code pages show the problem more strongly. In code page 932 the bytes 82 A0 82 A2 82 are two hiragana followed by a lead byte without its second half, as a text cut in the middle of a character would have. Today this gives `"\x82\xA0\x82\xA2\x82"`, from which nobody can read anything. It should give `"あい\x82"`, where the one real fault is also easy to spot.

The text format needs no extension for this. The reader already converts the text between escapes in runs, each as a whole, and an escaped byte separates two runs. A quoted text that mixes UTF-8 and \xHH is therefore already legal input, and only the writer has to change. Listings written with the old, fully escaped form use the same syntax, so they remain readable.

To find the unreadable bytes I need to know where characters begin and end. Testing each byte alone is not enough, because a lead byte such as 0x82 in code page 932 is no character by itself. CHARACTERSIZE therefore tries one byte first and then two, and returns 0 when neither reads. The accepted code pages are Windows ANSI code pages with characters of one or two bytes, so two is a sufficient limit. The bound `size <= bytes.size() - at` keeps a lead byte at the end from being tried with a byte that does not exist.

Bytes below 0x80 count as one character without a conversion. The present raw walk makes the same assumption when it leaves ASCII as it stands, and it saves a TEXTOFNAME call for most bytes of a Western text. A second byte in the ASCII range causes no confusion, because the scan only looks at a position after the character before it has been consumed in full.

I considered writing each character's own converted text directly as it is found. That is shorter, but it relies on the concatenation of separately converted characters giving the same bytes back when the reader converts them together. Code pages with combining marks, such as 1258, make that doubtful, since a base letter and a mark may be composed into one character. TEXTOFNAME promises the round trip only for the exact bytes it is given.

So the scan only collects runs, and APPENDRUN passes each run through TEXTOFNAME as a whole, which matches how the reader will treat it. If the run as a whole has no text, although its characters read one by one, APPENDRUN uses the present form for that run: ASCII stays and the other bytes are escaped. This fallback is less readable, but it keeps the guarantee that the bytes come back, which matters more than the appearance.

Growing a run by one character and converting it again each time would find the longest convertible stretch even in that case. It would also make the work quadratic in the length of the text. With the chosen scan there are at most two small conversions per position plus one conversion per run, and none of this happens for a text that reads completely.

Texts that read completely take the first branch of QUOTEDTEXT, which converts once and passes the result to APPENDTEXT. That helper applies the rules of the present loop to converted text: a backslash before a quote or backslash, \xHH for a control character, and everything else unchanged. The output for these texts is therefore identical. An empty text still gives two quotes, whichever way TEXTOFNAME answers, because the scan does nothing and APPENDRUN returns at once for an empty run.

Resynchronisation after a bad byte deserves a thought. The scan escapes exactly one byte and tries again at the next one, so a stray lead byte in front of a space leaves the space as text. If a stray lead byte happens to form a valid pair with what follows, the listing shows the wrong character, but this is how the code page reads those bytes, and they still come back unchanged.

The visible effect for callers is that listings containing such texts look different: shorter, and with real characters where escapes used to be. The signature stays as it is. The file's opening comment and the comment above QUOTEDTEXT describe the old rule in whole or in part, so they have to change with it. The comment on the reader's runs should also say that the writer depends on them, because converting across an escape there would now break more than it did before.

A test should pin the two examples above with their exact output and read both back through CURSOR::QUOTED to the original bytes. It should also cover two unreadable bytes in a row, one at the very start, and a quote, a backslash and a control character beside an unreadable byte. A fully readable text should give the same output as before. For code page 1258, a letter followed by a combining mark and then an unreadable byte should be checked for the round trip alone, since the spelling probably depends on the conversion tables.

@@ -1,8 +1,9 @@
 /*
  * Turns code-page bytes into the quoted or bare text a listing line holds, and reads that text
  * back through CURSOR, whose readers here move the position only when they succeed. QUOTEDTEXT
- * writes what CURSOR::QUOTED reads: a quote or backslash gets a backslash before it, and other
- * bytes may be written as \xHH. On reading, each run of text between escapes goes through
+ * writes what CURSOR::QUOTED reads: a quote or backslash gets a backslash before it, a control
+ * character or a byte the code page does not read is written as \xHH, and the runs around such
+ * bytes stay text where they read back whole. On reading, each run of text between escapes goes through
  * BYTESOFTEXT, which throws TEXTFAULT for a zero byte or a character with no place. RESTOFLINE
  * tries one quoted text first and otherwise takes the rest of the line as it stands.
  */
@@ -20,40 +21,93 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes the character at `at` takes, or 0 when the code page reads
+// no character there. The code pages accepted have characters of one or two
+// bytes, and ASCII is itself in each of them.
+std::size_t CHARACTERSIZE(std::string_view bytes, std::size_t at, const CODEPAGE& codepage) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return 1;
+    // A lead byte does not read alone, so one byte is tried before two.
+    for (std::size_t size = 1; size <= 2 && size <= bytes.size() - at; ++size) {
+        if (TEXTOFNAME(bytes.substr(at, size), codepage)) return size;
+    }
+    return 0;
+}
+
 void APPENDESCAPED(std::string& out, unsigned char byte) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
 }
 
+// UTF-8 text as it stands between quotes. Bytes from 0x80 up belong to UTF-8
+// characters here and are never escaped.
+void APPENDTEXT(std::string& out, std::string_view text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            out += '\\';
+            out += character;
+        } else if (CONTROL(byte)) {
+            APPENDESCAPED(out, byte);
+        } else {
+            out += character;
+        }
+    }
+}
+
 // The tree holds names and texts up to their first zero byte, so a zero
 // byte in one would cut it short.
 [[noreturn]] void ZEROBYTEFAULT() {
     throw TEXTFAULT("a text ends at its first zero byte and cannot hold one");
 }
 
+// A run of bytes whose characters each read in the code page. The reader
+// converts the run as a whole, so it is written as text only when the whole
+// gives its bytes back. Characters that combine may not; then the ASCII stays
+// and every other byte of the run is escaped.
+void APPENDRUN(std::string& out, std::string_view run, const CODEPAGE& codepage) {
+    if (run.empty()) return;
+    if (const std::optional<std::string> text = TEXTOFNAME(run, codepage)) {
+        APPENDTEXT(out, *text);
+        return;
+    }
+    for (const char character : run) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            APPENDTEXT(out, std::string_view(&character, 1));
+        } else {
+            APPENDESCAPED(out, byte);
+        }
+    }
+}
+
 } // namespace
 
-// Text the code page reads as it is written goes in as text; otherwise its
-// ASCII stays and every other byte is escaped, which gives every byte back.
+// Text the code page reads as it is written goes in as text. Otherwise each
+// byte that begins no character is escaped, and the runs between such bytes
+// go in by themselves, which gives every byte back.
 std::string QUOTEDTEXT(std::string_view bytes, const CODEPAGE& codepage) {
     std::string quoted = "\"";
-    // When the code page reads the bytes, the loop walks the converted UTF-8 text; otherwise it
-    // walks the raw bytes.
-    const std::optional<std::string> text = TEXTOFNAME(bytes, codepage);
-    for (const char character : text ? std::string_view(*text) : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
-            quoted += '\\';
-            quoted += character;
-        } else if (CONTROL(byte) || (!text && byte >= 0x80)) {
-            // Bytes from 0x80 up are escaped only among raw bytes, because in converted text they
-            // belong to UTF-8 characters. For example, a raw 0x81 is written as \x81.
-            APPENDESCAPED(quoted, byte);
-        } else {
-            quoted += character;
-        }
-    }
+    if (const std::optional<std::string> text = TEXTOFNAME(bytes, codepage)) {
+        APPENDTEXT(quoted, *text);
+        return quoted + "\"";
+    }
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = CHARACTERSIZE(bytes, at, codepage);
+        if (size != 0) {
+            at += size;
+            continue;
+        }
+        // Only this byte is escaped, and the next one may begin a character again. For example,
+        // in code page 1252 the bytes of é and a raw 0x81 are written as é\x81.
+        APPENDRUN(quoted, bytes.substr(run_start, at - run_start), codepage);
+        APPENDESCAPED(quoted, static_cast<unsigned char>(bytes[at]));
+        ++at;
+        run_start = at;
+    }
+    APPENDRUN(quoted, bytes.substr(run_start), codepage);
     return quoted + "\"";
 }
 
@@ -103,7 +157,9 @@
     return bytes;
 }
 
-// Text between escapes is converted in runs, each as a whole.
+// Text between escapes is converted in runs, each as a whole. QUOTEDTEXT
+// relies on this: it checks that a run gives its bytes back by itself, without
+// the escaped bytes beside it.
 bool CURSOR::QUOTED(std::string& bytes) {
     if (at_ >= line_.size() || line_[at_] != '"') return false;
     std::string out;
